The US layout checks for key characters only sample the keyboard. Keys such as 0xBB, 0xBC and 0xBF are checked with Shift but not without it, so a wrong plain character there would pass unnoticed.

Please cover both characters of the digit row and punctuation keys, the whole alphabet, the numpad digits, and Shift on the numpad plus, minus and divide keys. The arrow, paging and function keys should be held to typing nothing. Key events should be checked over the same digit and punctuation keys for their characters and accelerators, and a failure should name the key.

The table of layout cases pairs a key code and modifier bits with one expected character. Around the numpad rows it is a sample: 0xBA appears with and without Shift, but 0xBB, 0xBC, 0xBD, 0xBE and 0xBF appear with Shift only. The digits '2', '6', '9' and '0' are likewise listed there with their shifted characters. Each row is right, yet the set does not describe the keyboard.

That matters because a layout function is probably a switch or a lookup table, where each key has its own entry and its own chance of a typo. A correct result for 0xBA says nothing about 0xBC. A wrong character in such code stays local to one key, so a few representative rows cannot stand in for the others.

Take 0xBB as an example. The present row expects L'+' with kEvShift. If UsLayoutCharacter returned L'+' with no modifiers as well, that row would still pass. With the new sweep, the same key is also called with modifiers 0 and must give L'=', so the mistake fails and the trace names key 0xbb.

I want the keys and their expected characters in one place, because three tests sweep the same keys: the layout test, the event character test and the accelerator test. kTwoCharacterKeys therefore sits beside the modifier aliases and gives each key its plain and its shifted character. It holds the ten digits and eleven punctuation keys, three to a line, so a reader can compare it with a physical US keyboard.

The alternative is to add the missing rows to the existing table. That would fill the gaps for UsLayoutCharacter, but the event tests could not reuse a table local to one test. It would also leave the pairing implicit, which is how one half of a key gets forgotten. A structure with both characters as fields makes each entry state both. The existing rows stay, since they are cheap and some carry combinations of their own.

The digit and punctuation sweep also runs with Caps Lock. On a US keyboard Caps Lock affects letters only, and the row for '5' with kEvCaps already expects L'5'. Punctuation should behave alike: 0xBF with Caps Lock gives L'/', and with Shift and Caps Lock it gives L'?'. An implementation that combined the two modifiers before choosing the character would pass with Shift alone but fail here.

Letters follow a rule instead of a list, so a loop from 'A' to 'Z' computes the expectations. Shift or Caps Lock alone gives the capital, both together give the lowercase letter, and Ctrl gives the position counted from 1. For 'M' that means L'm' with no modifiers, L'M' with Shift and 13 with Ctrl. The result 17 already expected for 'Q' in the event test agrees with the same rule.

The numpad digits run consecutively from 0x60, and the rows for 0x60 without Shift and 0x69 with Shift show that Shift does not change them. A loop over ten digits checks both states. For the operators, 0x6A already has a Shift row, while 0x6B, 0x6D and 0x6F stand there without Shift. One more line of rows gives those three their shifted cases. I leave 0x6E with Shift alone, because numpad decimal with Shift can act as Delete on real keyboards and these lines do not settle it.

Keys that type nothing deserve attention because their codes overlap printable ASCII. The right arrow is 0x27, which is also the apostrophe, and F1 is 0x70, which is also lowercase p. A fallback that returned the key code as a character would make them type. The input event header promises 0 for keys that type none, so the paging and arrow keys from 0x21 to 0x28 and the function keys from 0x70 to 0x7B must give 0, whether alone, with Shift or with Ctrl.

The event tests need their own sweep because Character and PlainCharacter add logic above the layout. With no given character, a key-down event applies the layout to its key and modifiers, and the plain character counts only Shift. The current examples for this use 'Q'. For 0xDB, Character with Shift must give L'{', PlainCharacter with Ctrl and Caps Lock must give L'[', and PlainCharacter with Shift and Ctrl must give L'{' again. Punctuation is useful here because the plain and shifted characters have no single arithmetic relation.

The accelerator must not follow the typed character. Shift with 0xBB types a plus sign, but the shortcut remains key 0xBB with the Shift bit, and shortcut tables probably depend on that. The same key list fits: each event is built with Shift and Caps Lock, and its accelerator must equal CAccelerator with the original key and kEvShift. This also confirms that Caps Lock is dropped for keys other than 0x4F.

Failure output needs care, since a loop reports the same source line whichever key is wrong. A SCOPED_TRACE in each sweep over keys that type a character prints the key in hexadecimal, in keeping with the codes in the tables, and the loops over keys that type nothing stream the key and the modifiers into each check instead. The opening comment says that each test is a table of inputs, which would be misleading beside loops, so it now describes both forms and what a failure prints.

The checks rest on the US layout itself, on the header's description of these functions and on expectations the tests already state. No production behaviour needs to change for them. I expect them to pass against the current implementation, though that still has to be confirmed by running them. They pin down the individual key entries, so a later reorganisation of the layout code cannot quietly swap or lose one of them.

@@ -1,9 +1,10 @@
 /*
  * Checks how CInputEvent sorts window messages into kinds of input, how UsLayoutCharacter turns a
  * key code and modifier bits into the character a US layout types, and which character, key code,
- * modifiers and accelerator an event reports. Each test is a table of inputs paired with the
- * expected result, and a failing row prints the inputs that produced it. Modifier bits come from
- * CAccelerator's constants, and Qt's modifier flags are mapped onto the same bits.
+ * modifiers and accelerator an event reports. Single cases pair inputs with the expected result,
+ * mostly as table rows, and sweeps walk whole groups of US layout keys; a failing row or sweep
+ * step prints the key or message that produced it. Modifier bits come from CAccelerator's
+ * constants, and Qt's modifier flags are mapped onto the same bits.
  */
 #include "viewer/view/input_event.h"
 
@@ -23,6 +24,23 @@
 constexpr std::int32_t kEvCtrl = CAccelerator::kCtrl;
 constexpr std::int32_t kEvAlt = CAccelerator::kAlt;
 constexpr std::int32_t kEvCaps = CAccelerator::kCapsLock;
+
+// The digit row and the punctuation keys of a US keyboard, each with the character it types alone
+// and the one it types with Shift. Several tests sweep this list.
+struct TwoCharacterKey {
+  std::int32_t key;
+  wchar_t plain;
+  wchar_t shifted;
+};
+constexpr TwoCharacterKey kTwoCharacterKeys[] = {
+    {'1', L'1', L'!'},  {'2', L'2', L'@'},   {'3', L'3', L'#'},
+    {'4', L'4', L'$'},  {'5', L'5', L'%'},   {'6', L'6', L'^'},
+    {'7', L'7', L'&'},  {'8', L'8', L'*'},   {'9', L'9', L'('},
+    {'0', L'0', L')'},  {0xBA, L';', L':'},  {0xBB, L'=', L'+'},
+    {0xBC, L',', L'<'}, {0xBD, L'-', L'_'},  {0xBE, L'.', L'>'},
+    {0xBF, L'/', L'?'}, {0xC0, L'`', L'~'},  {0xDB, L'[', L'{'},
+    {0xDC, L'\\', L'|'}, {0xDD, L']', L'}'}, {0xDE, L'\'', L'"'},
+};
 
 // Every row is checked twice, through the static TypeOf and through a constructed event's GetType,
 // so the constructor must sort each message the same way; for mouse moves, a button bit in wParam
@@ -83,6 +101,7 @@
       {'0', kEvShift, L')'},    {'5', kEvCaps, L'5'},          {0x60, 0, L'0'},
       {0x69, kEvShift, L'9'},   {0x6A, kEvShift, L'*'},        {0x6B, 0, L'+'},
       {0x6D, 0, L'-'},        {0x6E, 0, L'.'},             {0x6F, 0, L'/'},
+      {0x6B, kEvShift, L'+'},   {0x6D, kEvShift, L'-'},        {0x6F, kEvShift, L'/'},
       {0xBA, 0, L';'},        {0xBA, kEvShift, L':'},        {0xBB, kEvShift, L'+'},
       {0xBC, kEvShift, L'<'},   {0xBD, kEvShift, L'_'},        {0xBE, kEvShift, L'>'},
       {0xBF, kEvShift, L'?'},   {0xC0, 0, L'`'},             {0xC0, kEvShift, L'~'},
@@ -99,6 +118,56 @@
     // Key codes print in hex to match the table.
     EXPECT_EQ(UsLayoutCharacter(c.key, c.modifiers), c.character)
         << std::hex << c.key << " modifiers " << c.modifiers;
+  }
+}
+
+// Shift and Caps Lock each give the capital and cancel each other; Ctrl gives the letter's place
+// in the alphabet, counted from 1.
+TEST(InputEvent, EveryLetterFollowsShiftCapsAndCtrl) {
+  for (std::int32_t key = 'A'; key <= 'Z'; ++key) {
+    SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << key);
+    const auto upper = static_cast<wchar_t>(key);
+    const auto lower = static_cast<wchar_t>(key - 'A' + 'a');
+    EXPECT_EQ(UsLayoutCharacter(key, 0), lower);
+    EXPECT_EQ(UsLayoutCharacter(key, kEvShift), upper);
+    EXPECT_EQ(UsLayoutCharacter(key, kEvCaps), upper);
+    EXPECT_EQ(UsLayoutCharacter(key, kEvShift | kEvCaps), lower);
+    EXPECT_EQ(UsLayoutCharacter(key, kEvCtrl), static_cast<wchar_t>(key - 'A' + 1));
+  }
+}
+
+// Only Shift chooses between the two characters; Caps Lock makes no difference to these keys.
+TEST(InputEvent, DigitAndPunctuationKeysTypeBothTheirCharacters) {
+  for (const auto& k : kTwoCharacterKeys) {
+    SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << k.key);
+    EXPECT_EQ(UsLayoutCharacter(k.key, 0), k.plain);
+    EXPECT_EQ(UsLayoutCharacter(k.key, kEvShift), k.shifted);
+    EXPECT_EQ(UsLayoutCharacter(k.key, kEvCaps), k.plain);
+    EXPECT_EQ(UsLayoutCharacter(k.key, kEvShift | kEvCaps), k.shifted);
+  }
+}
+
+TEST(InputEvent, NumpadDigitsTypeTheSameWithShift) {
+  for (std::int32_t digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << 0x60 + digit);
+    const auto character = static_cast<wchar_t>(L'0' + digit);
+    EXPECT_EQ(UsLayoutCharacter(0x60 + digit, 0), character);
+    EXPECT_EQ(UsLayoutCharacter(0x60 + digit, kEvShift), character);
+  }
+}
+
+// These codes are also printable ASCII (0x27 is the right arrow and the apostrophe), so a key code
+// must not leak out as a character.
+TEST(InputEvent, NavigationAndFunctionKeysTypeNothing) {
+  for (const std::int32_t modifiers : {0, kEvShift, kEvCtrl}) {
+    for (std::int32_t key = 0x21; key <= 0x28; ++key) {  // Page Up to Down
+      EXPECT_EQ(UsLayoutCharacter(key, modifiers), 0)
+          << std::hex << key << " modifiers " << modifiers;
+    }
+    for (std::int32_t key = 0x70; key <= 0x7B; ++key) {  // F1 to F12
+      EXPECT_EQ(UsLayoutCharacter(key, modifiers), 0)
+          << std::hex << key << " modifiers " << modifiers;
+    }
   }
 }
 
@@ -120,6 +189,16 @@
   EXPECT_EQ(CInputEvent(nullptr, WM_KEYDOWN, 'Q', 0, kEvCaps).PlainCharacter(), L'q');
   // The seventh argument sets the plain character directly, and it overrides the layout's 'q'.
   EXPECT_EQ(CInputEvent(nullptr, WM_KEYDOWN, 'Q', 0, 0, 0, L'y').PlainCharacter(), L'y');
+  // With no character given, digit and punctuation keys go through the layout like letters.
+  for (const auto& k : kTwoCharacterKeys) {
+    SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << k.key);
+    const auto wParam = static_cast<WPARAM>(k.key);
+    EXPECT_EQ(CInputEvent(nullptr, WM_KEYDOWN, wParam, 0, kEvShift).Character(), k.shifted);
+    EXPECT_EQ(CInputEvent(nullptr, WM_KEYDOWN, wParam, 0, kEvCtrl | kEvCaps).PlainCharacter(),
+              k.plain);
+    EXPECT_EQ(CInputEvent(nullptr, WM_KEYDOWN, wParam, 0, kEvShift | kEvCtrl).PlainCharacter(),
+              k.shifted);
+  }
 }
 
 TEST(InputEvent, TheAcceleratorIsTheKeyWithShiftCtrlAndAlt) {
@@ -132,6 +211,13 @@
   EXPECT_EQ(event.Modifiers(), kEvCtrl | kEvShift | kEvCaps);
   EXPECT_EQ(CInputEvent(nullptr, WM_KEYDOWN, 0x41, 0, kEvCtrl | kEvAlt).Accelerator(),
             CAccelerator(0x41, 12));
+  // The shortcut names the key, not what it types: Shift with 0xBB stays 0xBB, not '+'.
+  for (const auto& k : kTwoCharacterKeys) {
+    SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << k.key);
+    const CInputEvent shifted(nullptr, WM_KEYDOWN, static_cast<WPARAM>(k.key), 0,
+                              kEvShift | kEvCaps);
+    EXPECT_EQ(shifted.Accelerator(), CAccelerator(k.key, kEvShift));
+  }
   // Qt's Meta and Keypad flags have no bit here and are dropped.
   EXPECT_EQ(LM::ModifierBitsOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
                                Qt::MetaModifier | Qt::KeypadModifier),
